Anz_Inf is hard to change safely. It carries the drawing of the end symbols and the whole display of a route element that is only shown. An element without switching function gets that display only because the routine overwrites its own arguments and calls itself. Switching between the two element frames is also written out twice, in mirrored form.

Restructure it so that each of these jobs stands on its own and can be read and changed separately. The dialog must behave exactly as before, including the values that Teil and ElNr come back with.

Anz_Inf takes a text in Teil and an element number in ElNr, and fills a different portion of the dialog for each of the values "1" to "4". Before it reaches the first comparison, it defines two lambdas, bezugspunkt and symbol, which only the branches for the start and the end use. Anyone who wants to follow the element branches has to read past that drawing code first.

The more awkward point is the branch for "3". When the current element has a negative MagNr, the branch sets Teil to "4", sets ElNr to the current element number, fills the two search fields and txtSchNr, and then calls Anz_Inf again with the same references. The second call builds both lambdas once more, fails three text comparisons and finally reaches the branch for "4". The code there is really an ordinary subroutine with one input, the element number, but it can only be reached through the text selector.

I want that display to be a function of its own, anzeigeElementZeigen, which takes the element number by value. The branch for "4" calls it with ElNr, and the branch for "3" calls it after it has prepared its fields. The recursion disappears, and the connection between the two cases becomes a plain function call.

The assignments to Teil and ElNr have to stay. Both parameters are non-const references, and the comment above the function says that they can come back changed. A caller that passes "3" may therefore look at Teil afterwards to learn which kind of element was shown. It is tempting to drop the assignment to Teil, because nothing inside the function needs it once the self-call is gone, but that would change what the caller receives.

Take an element at position 5 with MagNr -12, Art 21 and Richtung 9, and a call with Teil "3". Today Teil becomes "4", ElNr becomes 5, txtSchNr reads "5." and the nested call computes knopf as 142 plus 9 / 3, which is 145. With the new structure the same assignments happen in the same order, and anzeigeElementZeigen(5) computes the same 145. If Bef has no element 145, the picture is set to an empty text in both versions.

The early return for other kinds needs care. The branch for "4" stores el.Art in g.Sym_Art first and only then tests anzeigeArt, so an element of another kind still changes Sym_Art although nothing is displayed. I keep that order in the new function, because Sym_Art is shared global state and another routine may read it. The return now leaves the new function instead of Anz_Inf. That makes no difference, since nothing follows the call in either branch except the end of the routine.

The branch for "4" also reads two elements: the one numbered ElNr for the kind and direction, and the one at aktuellesElement() for the position in lblPFweg. After the redirection from "3" they are the same element, but a direct call with "4" could pass a different number. I carry both lookups over as they are. Whether the position ought to follow ElNr is a question about behaviour, and it does not belong in a restructuring that promises the same results.

For the end symbols, one function is enough. bezugspunkt has a single user, so I fold its switch into endsymbolZeichnen, where an unknown direction simply returns. A start symbol with direction 3 gets the drawing point 8, 24 today and is drawn with state 0 and then with state 2. The new function does the same. With direction 1 the lambda returns false and nothing is drawn, so the cleared box stays blank. The default case of the new switch gives the same blank box.

The fresh copies inside the loop stay as well. Sym_Zeichnen takes its coordinates, kind, orientation, state and variant by non-const reference, and it does write some of them back. If the second pass reused the variables of the first, it could draw something else. I also leave the test for a kind above 4 at the start branch and do not move it into endsymbolZeichnen, because the end branch has no such test and would then skip symbols that it passes on today.

The two element frames are handled in opposite ways: the switch element hides Frame1[1] and shows Frame1[0], and the shown element hides Frame1[0] and shows Frame1[1]. A small function with the frame index as its argument expresses both, and it always hides before it shows, which is the order in both branches now. Two named constants tell the reader which frame is which at the call.

I considered going further and letting that function also set lblLab[4], txtSchNr and vsbSchNr. The two branches set those three in different orders, however, and the title comes before the visibility in one branch and after it in the other. A control announces each change to its listeners, so a merged version would alter the order of those announcements in at least one case. Saving a few lines is not worth that, so both places keep their own sequence.

The start branch hides seven controls that belong to an end point or an element. I give that group a name too, zielUndElementVerbergen, with the same controls in the same order. The remark that the start has to run before the other parts stays at the call, because it concerns the order of calls to Anz_Inf and not the hiding itself. The remaining statements about the element count and the buttons stay in the branch, since they reset the dialog and do not hide a finished display.

I could instead have replaced the text selector with an enumeration, or split all four branches into functions. The first is not possible here, because Anz_Inf is declared in a header with a QString reference and its callers pass text. The second would move the rest of the switch element branch as well, although it has only one user and no self-call once this is done. The new helpers go into an unnamed namespace directly above Anz_Inf, so no other file can come to depend on them.

Tests should pin down the results that a caller can observe. For a call with "3" on an element with negative MagNr, they should check that Teil is "4", that ElNr is the current number, that txtSchNr holds the number with a full stop, and that Frame1[1] is visible while Frame1[0] is not. A direct call with "4" on the same element should give the same frames, picture and title. A start with direction 1 should leave a visible but blank preview, and a call with "1" after an element was displayed should hide both frames and the element fields. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -142,6 +142,82 @@
 
 } // namespace fst
 
+namespace {
+
+// The two frames of Frame1: one for an element that is switched, one for an element that is only
+// shown.
+constexpr int SchaltRahmen = 0;
+constexpr int AnzeigeRahmen = 1;
+
+// Draws the symbol of a start or end point. There is a drawing point for each of the four
+// directions 0, 3, 6 and 9; for another direction nothing is drawn.
+void endsymbolZeichnen(vb::PictureBox& p, int16_t Art, int16_t Richtung)
+{
+    int32_t x = 0, y = 0;
+    switch (Richtung) {
+    case 0: x = 24; y = 32; break;
+    case 3: x = 8; y = 24; break;
+    case 6: x = 8; y = 8; break;
+    case 9: x = 24; y = 16; break;
+    default: return;
+    }
+    for (int16_t zustand : {int16_t(0), int16_t(2)}) {
+        // Fresh copies for each pass, so that the second one does not depend on what the first
+        // did to them.
+        int32_t px = x, py = y;
+        int16_t a = Art, r = Richtung, z = zustand, v = 2;
+        Sym_Zeichnen(p, px, py, a, r, z, v);
+    }
+}
+
+// Hides what belongs to an end point or to an element.
+void zielUndElementVerbergen()
+{
+    FrmFSt& f = frmFSt();
+    f.lblPEnd.setVisible(false);
+    f.picFST[1].setVisible(false);
+    f.Frame1[SchaltRahmen].setVisible(false);
+    f.Frame1[AnzeigeRahmen].setVisible(false);
+    f.lblLab[4].setVisible(false);
+    f.txtSchNr.setVisible(false);
+    f.vsbSchNr.setVisible(false);
+}
+
+// Shows one of the two element frames in place of the other.
+void elementRahmenZeigen(int Nr)
+{
+    FrmFSt& f = frmFSt();
+    f.Frame1[1 - Nr].setVisible(false);
+    f.Frame1[Nr].setVisible(true);
+}
+
+// Shows element ElNr as a route element without switching function. Sym_Art takes its kind in any
+// case, but a kind other than 21 and 22 leaves the dialog as it is.
+void anzeigeElementZeigen(int16_t ElNr)
+{
+    auto& g = G();
+    FrmFSt& f = frmFSt();
+    const FSt_El_Satz& el = element(ElNr);
+    g.Sym_Art = el.Art;
+    if (!anzeigeArt(g.Sym_Art))
+        return;
+    f.picFST[3].cls();
+    // Four pictures per group, one for each quarter turn: direction 9 gives 145 for kind 21
+    // and 149 for the others. If the button does not exist, the picture is emptied.
+    const int knopf = (g.Sym_Art == 21 ? 142 : 146) + el.Richtung / 3;
+    FrmKVL& kvl = frmKVL();
+    f.picFST[3].setPicture(kvl.Bef.exists(knopf) ? kvl.Bef[knopf].picture() : QString());
+    elementRahmenZeigen(AnzeigeRahmen);
+    f.lblLab[4].setVisible(true);
+    f.vsbSchNr.setVisible(true);
+    f.txtSchNr.setVisible(true);
+    const FSt_El_Satz& akt = element(aktuellesElement());
+    f.lblPFweg.setCaption(FSt_Position(akt.X, akt.Y));
+    f.lblLab[4].setCaption(anzeigeElementTitel());
+}
+
+} // namespace
+
 // Teil chooses what is shown: "1" the start, "2" the end, "3" the current switch element, "4" a
 // route element that is only shown. Both arguments are references and can come back changed,
 // because part 3 may turn itself into part 4.
@@ -149,46 +225,17 @@
 {
     auto& g = G();
     FrmFSt& f = frmFSt();
-    // Gives the drawing point for each of the four directions 0, 3, 6 and 9. For another direction
-    // it returns false and the symbol is not drawn.
-    auto bezugspunkt = [](int16_t r, int32_t& x, int32_t& y) {
-        switch (r) {
-        case 0: x = 24; y = 32; return true;
-        case 3: x = 8; y = 24; return true;
-        case 6: x = 8; y = 8; return true;
-        case 9: x = 24; y = 16; return true;
-        default: return false;
-        }
-    };
-    auto symbol = [&](vb::PictureBox& p, int16_t art, int16_t richtung) {
-        int32_t x = 0, y = 0;
-        if (!bezugspunkt(richtung, x, y))
-            return;
-        for (int16_t zustand : {int16_t(0), int16_t(2)}) {
-            // Fresh copies for each pass, so that the second one does not depend on what the first
-            // did to them.
-            int32_t px = x, py = y;
-            int16_t a = art, r = richtung, z = zustand, v = 2;
-            Sym_Zeichnen(p, px, py, a, r, z, v);
-        }
-    };
     if (Teil == QLatin1String("1")) {
         const FSt_Satz& k = kopf(0);
         g.Sym_Art = k.StartArt;
         f.picFST[0].setVisible(true);
         f.picFST[0].cls();
         if (g.Sym_Art > 4)
-            symbol(f.picFST[0], g.Sym_Art, k.StartRichtung);
+            endsymbolZeichnen(f.picFST[0], g.Sym_Art, k.StartRichtung);
         f.lblPStart.setCaption(FSt_Position(k.StartX, k.StartY));
         // The start also hides whatever belongs to an end point or an element, so part 1 has to
         // run before the other parts, as schritt0() does.
-        f.lblPEnd.setVisible(false);
-        f.picFST[1].setVisible(false);
-        f.Frame1[0].setVisible(false);
-        f.Frame1[1].setVisible(false);
-        f.lblLab[4].setVisible(false);
-        f.txtSchNr.setVisible(false);
-        f.vsbSchNr.setVisible(false);
+        zielUndElementVerbergen();
         f.lblAnz.setCaption(QStringLiteral("0"));
         f.sevLoesch.setVisible(false);
         f.sevFOK.setEnabled(false);
@@ -197,7 +244,7 @@
         g.Sym_Art = k.ZielArt;
         f.picFST[1].setVisible(true);
         f.picFST[1].cls();
-        symbol(f.picFST[1], g.Sym_Art, k.ZielRichtung);
+        endsymbolZeichnen(f.picFST[1], g.Sym_Art, k.ZielRichtung);
         f.lblPEnd.setCaption(FSt_Position(k.ZielX, k.ZielY));
         f.lblAnz.setCaption(FSt_Vorzeichen(k.AnzEl));
         f.lblPEnd.setVisible(true);
@@ -205,15 +252,15 @@
     } else if (Teil == QLatin1String("3")) {
         const int n = aktuellesElement();
         const FSt_El_Satz& el = element(n);
-        // A negative MagNr marks an element without switching function. The call is then repeated
-        // as part 4 with the number of the current element.
+        // A negative MagNr marks an element without switching function. It is shown as part 4
+        // shows it, and the caller gets "4" and the number of the current element back.
         if (el.MagNr < 0) {
             Teil = QStringLiteral("4");
             ElNr = static_cast<int16_t>(n);
             PZ().Such_Nr = -1;
             PZ().Such_Art = el.Art;
             f.txtSchNr.setText(QString::number(n) + QStringLiteral("."));
-            Anz_Inf(Teil, ElNr);
+            anzeigeElementZeigen(ElNr);
             return;
         }
         // The accessory comes from ED().MagNr and not from the buffered element, so the caller has
@@ -225,8 +272,7 @@
         // Only a negative basic position is passed on as the variant: -2 stays -2, while 3 gives
         // 0.
         ZG().Sym_Variante = grund < 0 ? grund : int16_t(0);
-        f.Frame1[1].setVisible(false);
-        f.Frame1[0].setVisible(true);
+        elementRahmenZeigen(SchaltRahmen);
         f.chkGrst_s.setCaption(freigabeText());
         f.lblLab[4].setCaption(schaltElementTitel());
         f.lblLab[4].setVisible(true);
@@ -238,24 +284,7 @@
         if (w >= f.vsbSchNr.min() && w <= f.vsbSchNr.max())
             f.vsbSchNr.setValue(w);
     } else if (Teil == QLatin1String("4")) {
-        const FSt_El_Satz& el = element(ElNr);
-        g.Sym_Art = el.Art;
-        if (!anzeigeArt(g.Sym_Art))
-            return;
-        f.picFST[3].cls();
-        // Four pictures per group, one for each quarter turn: direction 9 gives 145 for kind 21
-        // and 149 for the others. If the button does not exist, the picture is emptied.
-        const int knopf = (g.Sym_Art == 21 ? 142 : 146) + el.Richtung / 3;
-        FrmKVL& kvl = frmKVL();
-        f.picFST[3].setPicture(kvl.Bef.exists(knopf) ? kvl.Bef[knopf].picture() : QString());
-        f.Frame1[0].setVisible(false);
-        f.Frame1[1].setVisible(true);
-        f.lblLab[4].setVisible(true);
-        f.vsbSchNr.setVisible(true);
-        f.txtSchNr.setVisible(true);
-        const FSt_El_Satz& akt = element(aktuellesElement());
-        f.lblPFweg.setCaption(FSt_Position(akt.X, akt.Y));
-        f.lblLab[4].setCaption(anzeigeElementTitel());
+        anzeigeElementZeigen(ElNr);
     }
 }
 
